When a received message fails to decode, the ProtocolError does not say enough to find the cause. An unsupported call kind is reported as "unknown call kind" without its value, and no error says which message type or sequence it belongs to or how far decoding got. Please make the text of a decoding failure identify the message type, its sequence number and how many of the payload bytes had been read, and include the value of a refused call kind. What is accepted or refused must stay the same, as must the exception type.

DecodeMessage builds a WireReader over the payload, lets ReadPayload take the fields for the frame's type, calls ExpectEnd and returns the message. If any of these steps throws, the exception goes to the caller exactly as it was created. DecodeMessage holds the whole Frame at that moment, yet nothing from the Frame reaches the error text.

The two throws in the codec itself show the gap. ReadCallKind has the offending byte in the local variable kind, compares it with the bounds, and then throws the fixed text "unknown call kind". The fallthrough at the end of ReadPayload throws "unknown message type" and omits the number too. The errors from WireReader name the item that was being read, but the reader works on a plain byte range, so it cannot know which message the item belongs to.

This matters because strict decoding exists to make two builds with different layouts fail loudly. A loud failure helps only if it points at the place where the layouts diverge. The message type, the sequence and the position in the payload are what someone needs to find the frame in a capture and compare it with the writer. The server connection, the native client and the frame channel all call DecodeMessage, so adding the context there serves them together.

I therefore want one place that adds the context, and DecodeMessage is the natural one. It can wrap ReadPayload and ExpectEnd in a try block, catch ProtocolError, and throw a new ProtocolError whose text is a description of the frame, a colon, and the original text. The reader is already declared before these calls, so it stays in scope in the handler, and Left still tells how many bytes remain. Subtracting that from the payload size gives the number of bytes read.

The code suggests some alternatives, but I like them less. Passing the frame into ReadPayload and building the prefix at each throw would cover the codec's own two throws, but not the ones that come out of WireReader. Giving ProtocolError separate members for type and sequence would change a header that other files share, and each caller would have to learn to read them. Nesting the original exception with the standard library would hide half of the information from a caller that only prints what().

The type should appear under its enumerator name, because "Call" or "SignOnOk" is quicker to recognise than 5 or 2. A small TypeLabel function with one case per enumerator does that. Without a default label, the compiler can warn when an enumerator is added and the switch is not extended. A value outside the enumeration falls out of the switch and becomes "type " followed by its number. The fallthrough throw in ReadPayload can then keep its text, since the prefix already supplies the number.

Take a Call frame with sequence 7 and a 30-byte payload whose kind byte is 4, and assume that the kind is the first item read. Today the comparison with CallKind::ByFunction fails and the caller gets "unknown call kind". With the new lines it gets "Call message, sequence 7, 1 of 30 payload bytes read: unknown call kind 4". The count is 1 because U8 has consumed the kind byte before the check refuses it.

As a second example, take a Frame built by hand with type value 12, sequence 1 and a 5-byte payload. No case matches, so nothing is read, and the present text is "unknown message type". The new text is "type 12 message, sequence 1, 0 of 5 payload bytes read: unknown message type". A frame from the network probably never gets this far with such a type, because the frame decoder most likely checks it first, but the codec should still describe the value correctly.

The count needs careful wording. If a length-prefixed item is cut short, the reader has probably consumed the length before it notices that the bytes are missing, so the count is how much was read and not the start of the failed item. That is why the text says "payload bytes read" and does not claim an offset. With leftover bytes the count is where the expected layout ended, which is exactly the useful figure. An empty payload simply gives "0 of 0 payload bytes read".

The handler catches ProtocolError only, so something like std::bad_alloc still passes through unchanged. The new exception has the same type as the old one, so handlers for ProtocolError, or for its base class Error, work as before. The text owns its characters and does not refer to the payload view, so it stays valid after the decoder reuses its buffer. Apart from the number of a refused kind, the codec's additions put no payload content into the text, which is right for a protocol whose sign-on message carries a password. A successful decode builds none of these strings.

What a caller does notice is a longer what(). The original wording stays at the end of the text, and for the call kind only the number follows it. A caller that searches for the old phrase still finds it, whereas one that compares the whole text for equality would not. The existing codec test expects only the exception type for its refused payloads. Whether an error frame or a client dialog passes this text on, and whether a longer text is fine there, still has to be checked.

Tests should pin down the full text of the two examples, because both come entirely from the codec. A payload with one extra byte after a valid message should give a count one below the total, and a truncated one should start with the right type name and sequence. For those two I would check only the prefix, since the rest of the text belongs to WireReader. A valid payload should still decode to an equal message, and kinds 1 to 3 should still be accepted.

@@ -3,9 +3,13 @@
  * in a fixed order, and ReadPayload reads that same order for the frame's type. DecodeMessage then
  * refuses any leftover byte. EncodeMessageParts writes the header and payload into one string but
  * keeps the bytes of the last data item as a view, so call data is not copied. EncodeMessage
- * simply joins the two pieces.
+ * simply joins the two pieces. When DecodeMessage refuses a payload, the text of its ProtocolError
+ * starts with the message type, the sequence and how many of the payload bytes had been read.
  */
 #include "message_codec.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol_error.h"
 #include "wire_reader.h"
@@ -13,6 +17,32 @@
 
 namespace ruzi::mw {
 namespace {
+
+// The enumerator's name, for error texts. A value outside the enumeration is given by its number.
+// There is no default label, so the compiler can point out an enumerator that is missing here.
+std::string TypeLabel(MessageType type) {
+  switch (type) {
+    case MessageType::SignOn:
+      return "SignOn";
+    case MessageType::SignOnOk:
+      return "SignOnOk";
+    case MessageType::SignOff:
+      return "SignOff";
+    case MessageType::SignOffOk:
+      return "SignOffOk";
+    case MessageType::Call:
+      return "Call";
+    case MessageType::CallOk:
+      return "CallOk";
+    case MessageType::Probe:
+      return "Probe";
+    case MessageType::ProbeOk:
+      return "ProbeOk";
+    case MessageType::Error:
+      return "Error";
+  }
+  return "type " + std::to_string(static_cast<unsigned>(type));
+}
 
 // With `tail` set, the bytes of a message's last data item are not written, only their
 // length; *tail is pointed at them instead.
@@ -71,7 +101,7 @@
   uint8_t kind = r.U8("call kind");
   // Values outside 1 to 3, such as 0 or 4, are refused instead of being cast to CallKind.
   if (kind < static_cast<uint8_t>(CallKind::ByName) || kind > static_cast<uint8_t>(CallKind::ByFunction)) {
-    throw ProtocolError("unknown call kind");
+    throw ProtocolError("unknown call kind " + std::to_string(static_cast<unsigned>(kind)));
   }
   return static_cast<CallKind>(kind);
 }
@@ -128,7 +158,20 @@
     }
   }
   // Reached only for a type value outside the enumeration, since every enumerator returns above.
+  // The number itself is in the context that DecodeMessage puts in front of this text.
   throw ProtocolError("unknown message type");
+}
+
+// Says which message was being decoded and how far `reader` had got in its payload, for example
+// "Call message, sequence 7, 1 of 30 payload bytes read". It quotes no payload bytes, because a
+// sign-on carries a password.
+std::string DecodeContext(const Frame& frame, const WireReader& reader) {
+  const size_t total = frame.payload.size();
+  const size_t read = total - reader.Left();
+  std::string context = TypeLabel(frame.type);
+  context += " message, sequence " + std::to_string(frame.sequence);
+  context += ", " + std::to_string(read) + " of " + std::to_string(total) + " payload bytes read";
+  return context;
 }
 
 }  // namespace
@@ -172,10 +215,16 @@
 
 Message DecodeMessage(const Frame& frame) {
   WireReader reader(frame.payload);
-  Message message = ReadPayload(frame.type, reader);
-  // Without this check, a payload with trailing bytes would decode silently.
-  reader.ExpectEnd();
-  return message;
+  try {
+    Message message = ReadPayload(frame.type, reader);
+    // Without this check, a payload with trailing bytes would decode silently.
+    reader.ExpectEnd();
+    return message;
+  } catch (const ProtocolError& error) {
+    // The reader knows only the item it was asked for, so the frame's details are added here, once
+    // for every way a payload can be refused. The original text stays at the end.
+    throw ProtocolError(DecodeContext(frame, reader) + ": " + error.what());
+  }
 }
 
 }  // namespace ruzi::mw
